The tests' reference integrals over true q in Convolution and PPLikeMeasured each spell out the same Gauss-Legendre point loop that GLTable::Integrate already contains. Have that loop written once, so the two references read as plain physics and cannot drift apart. Computed values must stay the same.

GLTable wraps a GSL fixed table, but its only traversal is Integrate, which returns one sum of w * f(x). Convolution and PPLikeMeasured need two sums, num and den, from the same points, and both use the costly inner integral p. Integrate does not fit that, so each function reaches into outer.n and outer.t, declares q and w uninitialised, and calls gsl_integration_glfixed_point itself. Together with the body of Integrate, that makes three copies of the same traversal.

I give GLTable a method that passes each point and its weight to a callable, and I build Integrate on it. The two reference functions then hand over a lambda that accumulates num and den. The alternative is to call Integrate twice, once for the numerator and once for the denominator. That needs no new method, but it computes p twice at each true q, and p is itself a quadrature over the reconstructed bin. Returning a pair of sums from Integrate would avoid the double work, but it would tie a general helper to the needs of these two callers.

The arithmetic has to stay as it is, because these functions supply the values that the smearing output is compared with. The points are still visited from index 0 to n - 1, and the accumulation expressions and their order do not change. In Convolution with dq = 0.25 and an interior piece k = 1, lo is 0.125 and hi is 0.375. Both the present loop and the new call ask GSL for the same points on [0.125, 0.375] and add the same terms to num and den. Likewise, Integrate of a constant 1 over [0, 2] sums the weights to 2, up to rounding, in both forms.

The lambdas capture by reference, which is safe because the callable runs before the method returns. No new test is needed: the comparisons that use these references already exercise the traversal, and their tolerances should stay untouched.

@@ -18,15 +18,20 @@
 struct GLTable {
   explicit GLTable(size_t n) : t(gsl_integration_glfixed_table_alloc(n)), n(n) {}
   ~GLTable() { gsl_integration_glfixed_table_free(t); }
+  // Calls f(x, w) for every Gauss-Legendre point x of [a, b] and its weight w.
+  template <class F>
+  void ForEachPoint(double a, double b, F &&f) const {
+    for (size_t k = 0; k < n; ++k) {
+      double x, w;
+      gsl_integration_glfixed_point(a, b, k, &x, &w, t);
+      f(x, w);
+    }
+  }
   // Gauss-Legendre sum of f over [a, b].
   template <class F>
   double Integrate(double a, double b, F &&f) const {
     double sum = 0.0;
-    for (size_t k = 0; k < n; ++k) {
-      double x, w;
-      gsl_integration_glfixed_point(a, b, k, &x, &w, t);
-      sum += w * f(x);
-    }
+    ForEachPoint(a, b, [&](double x, double w) { sum += w * f(x); });
     return sum;
   }
   gsl_integration_glfixed_table *t;
@@ -59,13 +64,11 @@
   double num = 0.0, den = 0.0;
   for (size_t k = 0; k <= n; ++k) {  // pieces between bin centres
     const double lo = k == 0 ? 0.0 : (k - 0.5) * dq, hi = k == n ? n * dq : (k + 0.5) * dq;
-    for (size_t m = 0; m < outer.n; ++m) {
-      double q, w;
-      gsl_integration_glfixed_point(lo, hi, m, &q, &w, outer.t);
+    outer.ForEachPoint(lo, hi, [&](double q, double w) {
       const double p = inner.Integrate(a, b, [&](double x) { return Density(x, q, sigma(q), threed); });
       num += w * q * q * p * f(q);
       den += w * q * q * p;
-    }
+    });
   }
   return num / den;
 }
@@ -231,14 +234,12 @@
   const int pieces = static_cast<int>(std::ceil((hi - lo) / 0.1));
   for (int k = 0; k < pieces; ++k) {
     const double q0 = lo + (hi - lo) * k / pieces, q1 = lo + (hi - lo) * (k + 1) / pieces;
-    for (size_t m = 0; m < outer.n; ++m) {
-      double q, w;
-      gsl_integration_glfixed_point(q0, q1, m, &q, &w, outer.t);
+    outer.ForEachPoint(q0, q1, [&](double q, double w) {
       const double p = inner.Integrate(a, b, [&](double x) { return Density(x, q, sigma, threed); });
       const double n = flat ? 1.0 : q * q;
       num += w * n * p * PPLike(q);
       den += w * n * p;
-    }
+    });
   }
   return num / den;
 }
